CID-to-Unicode files and Unicode remap files accept only bare hexadecimal, so a line beginning with standard notation such as U+0041 yields no mapping. Lines that begin with U+ should be read too, so tables can keep that notation. Lines beginning with bare hexadecimal must keep their meaning.

Both readers want a hexadecimal digit first. `LeadingHex` counts digits from the first character of `s`, so for "U+4E00" it stops at the U with `n` equal to 0 and returns false. It probably serves the CID-to-Unicode file, where a false result should leave the CID unmapped; that call still has to be checked. The remap loop hands each whole field to `ParseHex`, which rejects any character that is not a digit. The line "U+0041 U+0061" therefore breaks out with `count` at 0 and is skipped as having fewer than two fields. In neither place is the author of the file told why the mapping is missing.

A small helper that returns the length of the prefix, 2 or 0, suits both readers. I prefer it to relaxing `ParseHex`, because the tokenizer also uses that function for CMap strings, where "U+" has no business being accepted. The helper takes a lowercase u as well, since the digits themselves may be in either case. With it, `LeadingHex` gives 0x4E00 for "U+4E00", and the remap line above gives the fields 0x41 and 0x61.

The remap loop needs some care, because it stops at the first field that is not hexadecimal, and so anything after that point works as a remark. In "0041 0061 U+0061" the last field is ignored today and `count` stays at 2. If the prefix were accepted everywhere, that line would turn into a two-value sequence. I therefore let the first field decide: the prefix is skipped in later fields only when the code itself carries it. A line with a bare code then reads exactly as before, while "U+0041 0061" is accepted with a bare value.

A lone "U+" leaves zero digits, which both `LeadingHex` and `ParseHex` refuse, so it still counts as no value. Reading `s[1]` is safe because it happens only after a U, so at worst it meets the terminating NUL. Tests should pin down a prefixed line in each file format, a prefixed sequence, the lone prefix, and the bare line with a trailing U+0061, which must still give a single value.

@@ -46,8 +46,13 @@
   return HexStringDigits(token, length, &digits, &n) && PdfPostScriptTokenizer::ParseHex(digits, n, value);
 }
 
-// The leading run of hexadecimal digits at s, at most 8 of them; false when there is none.
+// The length of the "U+" (or "u+") that s starts with, 0 when it starts with neither.
+int32_t UnicodePrefixLength(const char* s) { return (s[0] == 'U' || s[0] == 'u') && s[1] == '+' ? 2 : 0; }
+
+// The leading run of hexadecimal digits at s (after its "U+", if any), at most 8 of them; false when
+// there is none.
 bool LeadingHex(const char* s, uint32_t* value) {
+  s += UnicodePrefixLength(s);
   int32_t n = 0;
   while (n < 8 && IsHexDigit(s[n])) ++n;
   return n > 0 && PdfPostScriptTokenizer::ParseHex(s, n, value);
@@ -444,16 +449,22 @@
   int64_t highest = -1;
   char line[256];
   while (ReadFileLine(line, static_cast<int32_t>(sizeof line), f) != nullptr) {
-    // Fields split at white space; each must be hexadecimal through to its end.
+    // Fields split at white space; each must be hexadecimal through to its end. When the code is
+    // written with a "U+" prefix, the values may have one too.
     uint32_t fields[1 + kMaxValues];
     int32_t count = 0;
+    bool prefixed = false;
     char* p = line;
     while (count < 1 + kMaxValues) {
       while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
       if (*p == '\0') break;
       char* start = p;
       while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v') ++p;
-      // Field reading stops at the first field that is not entirely hex.
+      // After a bare code, a "U+" field still ends the line: "0041 0061 U+0061" has one value.
+      const int32_t prefix = UnicodePrefixLength(start);
+      if (count == 0) prefixed = prefix > 0;
+      if (prefixed) start += prefix;
+      // Field reading stops at the first field whose remaining text is not entirely hex.
       if (!PdfPostScriptTokenizer::ParseHex(start, static_cast<int32_t>(p - start), &fields[count])) break;
       ++count;
     }
